Two of the strip painter's tests compare a region of the frame pixel by pixel, and both hand-write the same scan: nested loops, a failure counter, a report limited to the first five pixels and a final check that the count is zero. One of them also unpacks colour channels from raw pixel words itself, although the fixture already reads pixels as colours. Please have these two region checks share one way of scanning and reporting, and one way of decoding a pixel. The regions, tolerances and skipped text rows must stay as strict as they are now.

The test for leftovers after a resize and the test that compares a narrow strip with a wide one ask the same kind of question: does a condition hold at every pixel of a rectangle? Each answers it with its own loops. One keeps a counter called stray, the other a counter called differing. Both call ADD_FAILURE only while that counter is below 5, and both end with an EXPECT_EQ against 0. What each test really claims is a single condition inside that scaffolding, and a reader has to dig it out.

The narrow-strip test has a second duplication. At turns a 32-bit word of m_pixels into an Rgb, but it reads only m_pixels, and this test also needs the saved copy called wide. So the test computes the row-major index again and defines a lambda, same, that shifts out three channels and compares each within 1. The pixel layout is therefore written down twice, and a change to it would have to be made in both places.

I move the decoding into a static PixelOf that takes the pixel vector as a parameter, and At calls it with m_pixels. Callers of At get the same value as before, because the index expression and the channel shifts are the same. With PixelOf, the narrow-strip test can compare two Rgb values using Near with a tolerance of 1. Near has to treat its tolerance as an inclusive limit on each channel for this to match same, and it does. Both ways ignore the top byte of the word.

For the scan I add ExpectEveryPixel to the fixture. It takes the half-open bounds and a predicate of x and y. Count, which is already there, looks like a candidate, but its predicate receives only a colour and it returns only a number. The narrow-strip test needs the position, to look up the other frame and the text rows, and both tests need to report where a mismatch lies. Passing coordinates covers both tests without stretching Count, whose callers want a plain total.

Two examples show that the verdicts hold. If wide has 0x3D4650 at a position and the narrow frame has 0x3E4650, the red channels are 61 and 62. The present same accepts a difference of 1, and so does Near with tolerance 1. If the narrow frame has 0x3F4650 instead, the difference is 2: today differing goes up and the test fails, and with the new lines the predicate is false, failing goes up and the test fails as well.

In the resize test the condition turns from "not allowed and not text" into "allowed or text", because the predicate now states what is acceptable instead of what is wrong. A leftover pixel of the dark background, #3D4650, is in neither group, so it is counted under both forms. The bounds stay at columns 880 to 1279 and rows 0 to 131. In the other test they stay at columns 882 to 1277 and rows 2 to 297.

The text rows need some care. Today a row found in textRows is skipped before its columns are visited. In the predicate, textRows.count(y) != 0 makes each pixel of such a row acceptable, so the result is the same. The set is now searched once per pixel instead of once per row, which is about 117,000 small lookups per colour set. That is negligible in a test that renders whole frames, and it spares the helper a separate parameter for skipped rows.

The failure text does change slightly. Both tests now report an unexpected colour with its position, so the narrow-strip test gains the colour it did not print before. The failure location points into the helper, but the running test's name still identifies the caller. The final EXPECT_EQ stays in the helper, so the full number of bad pixels is still printed when there are more than five. No new test is needed, since these two tests exercise the helper directly. What matters is that neither condition becomes looser, and the examples above cover that.

@@ -105,8 +105,11 @@
     m_pixels.assign(m_bits.pixels, m_bits.pixels + 1280 * 512);
   }
 
-  Rgb At(int x, int y) const {
-    const uint32_t p = m_pixels[static_cast<size_t>(y) * 1280 + x];
+  Rgb At(int x, int y) const { return PixelOf(m_pixels, x, y); }
+
+  // The pixel at (x, y) of a frame's pixels, such as a copy kept of an earlier m_pixels.
+  static Rgb PixelOf(const std::vector<uint32_t>& pixels, int x, int y) {
+    const uint32_t p = pixels[static_cast<size_t>(y) * 1280 + x];
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
   }
 
@@ -118,6 +121,20 @@
       for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
     }
     return n;
+  }
+
+  // Expects ok(x, y) at every pixel of [x0, x1) x [y0, y1); names the first five that fail.
+  template <class Ok>
+  void ExpectEveryPixel(int x0, int x1, int y0, int y1, Ok ok) const {
+    int failing = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!ok(x, y) && failing++ < 5) {
+          ADD_FAILURE() << "unexpected " << Hex(At(x, y)) << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(failing, 0);
   }
 
   static GdiplusSession* s_gdiplus;
@@ -241,16 +258,10 @@
   const auto isText = [&p](Rgb c) {
     return IsBlend(c, p.text, p.background, 2) || IsBlend(c, p.text, p.grid, 2);
   };
-  int stray = 0;
-  for (int y = 0; y < 132; ++y) {
-    for (int x = 880; x < 1280; ++x) {
-      const Rgb c = At(x, y);
-      if (allowed.count(RGB(c.r, c.g, c.b)) == 0 && !isText(c) && stray++ < 5) {
-        ADD_FAILURE() << "stray " << Hex(c) << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  ExpectEveryPixel(880, 1280, 0, 132, [&](int x, int y) {
+    const Rgb c = At(x, y);
+    return allowed.count(RGB(c.r, c.g, c.b)) != 0 || isText(c);
+  });
 }
 
 // The painter leaves out what lies left of the visible strip; what is visible must not change.
@@ -273,25 +284,12 @@
     meter.SetClientSize(400, 300);
     Render(meter);
     textRows.merge(TextRows(m_renderer.Frame()));
-    int differing = 0;
     // Inside the border, which moves with the width, and away from the texts, which keep their
     // distance from the strip's left edge. A curve's edge pixel may round its coverage one level
     // differently, since its coverage is summed from where the visible strip starts.
-    const auto same = [](uint32_t a, uint32_t b) {
-      const auto c = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-      return std::abs(c(a, 0) - c(b, 0)) <= 1 && std::abs(c(a, 8) - c(b, 8)) <= 1 &&
-             std::abs(c(a, 16) - c(b, 16)) <= 1;
-    };
-    for (int y = 2; y < 298; ++y) {
-      if (textRows.count(y) != 0) continue;
-      for (int x = 882; x < 1278; ++x) {
-        const size_t i = static_cast<size_t>(y) * 1280 + x;
-        if (!same(wide[i], m_pixels[i]) && differing++ < 5) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") differs";
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectEveryPixel(882, 1278, 2, 298, [&](int x, int y) {
+      return textRows.count(y) != 0 || Near(PixelOf(wide, x, y), At(x, y), 1);
+    });
   }
 }
 
